When a calendar page is set up so that its day ends before it begins, for example with the two times swapped, the load accepts both times and says nothing. The user should be told which page is affected and which two times were loaded, in the box that already lists inconsistent calendar pages. The page itself should still load with those times, so that it can be corrected.

For each page, the load fills ZeitBeginn and ZeitEnde through two separate timeOfDay calls, with 7.5 / 24.0 and 18.0 / 24.0 as the fallbacks. Each call judges one column alone: a value that IsDate accepts is reduced to its time part, and any other value leaves the fallback. Nothing compares the two results, so a pair in the wrong order goes into the PageRec like any other. The views probably cannot draw a sensible day grid from such a page, and the user gets no hint that the page definition is the cause.

I add the check right after both times are known and append its text to issues, the string that collects the inconsistencies of the pages. That suits the problem better than a box per row, because several wrong pages then appear together. I also considered swapping the times or putting the defaults back, but both would guess at what the user meant and hide the wrong definition. The page therefore keeps the times it was given. The text names the page, its ID and both times as loaded, and generalDateString writes the times in the regional form.

Take a page with ZeitBeginn 18:00 and ZeitEnde 08:00. Today it loads with those times and adds nothing to issues. With the check, the times are 1080 and 480 minutes into the day, so the page gets a line saying that it ends at 08:00, before it begins at 18:00. A page from 08:00 to 17:00 gives 480 and 1020 and adds no line.

The fallbacks matter too. A page that begins at 19:00 and has no valid ZeitEnde gets 18:00 as its end, so it is reported although the user entered only one time. Showing the loaded times makes that understandable. The fallback is also the reason why I compare whole minutes instead of the raw fractions: a parsed 18:00 and 18.0 / 24.0 may differ in the last bit, and a page with equal times must not be reported because of rounding. Equal times pass, since such a day does not end before it begins. An end stored as 00:00 counts as minute 0 and is reported for a page that begins later. I take that as right for a time of day, but whether a view treats 00:00 as the end of the day still has to be checked.

A test should load a page with swapped times and expect one box that contains the page name and its ID, with ZeitBeginn and ZeitEnde unchanged in the model. Further cases should cover a late beginning without an end, a beginning of 18:00 that meets the fallback end exactly, and an ordinary page that adds no text. Several windows of the program call FillResourceArrays, so the message returns on each load until the page is corrected, which is what I want for a faulty definition.

@@ -499,6 +499,9 @@
             // Days as OLE fractions: 7.5 / 24 is 07:30, and 18 / 24 is 18:00.
             page.ZeitBeginn = timeOfDay(*rows, "ZeitBeginn", 7.5 / 24.0);
             page.ZeitEnde = timeOfDay(*rows, "ZeitEnde", 18.0 / 24.0);
+            // The page keeps its times even when they are in the wrong order; only the user knows
+            // which of them is meant.
+            issues += pageTimesIssue(index, page);
             // A failed read leaves DisplayDays at its default for a new id.
             attempt(
                 [&] { page.DisplayDays = toInteger(columnNumber(value(*rows, "DisplayDays"))); });
@@ -523,6 +526,21 @@
                    "The following inconsistencies showed up on reading your calendar pages : ",
                    "Please correct this in the calendar pages definitions. Read the "
                    "corresponding help items.");
+    }
+
+    // The issue line of a page whose day ends before it begins; empty when the times are in order.
+    // The times shown are the loaded ones, so a default that stands in for a missing time is
+    // named as well.
+    static QString pageTimesIssue(int index, const PageRec& page) {
+        // Compared in whole minutes: a default and a time read from the table may name the same
+        // minute with fractions that differ in the last bit. Example: 18:00 is minute 1080.
+        const auto minuteOfDay = [](vb::OleDate time) { return qRound(time * 24.0 * 60.0); };
+        if (minuteOfDay(page.ZeitEnde) >= minuteOfDay(page.ZeitBeginn))
+            return QString();
+        return QStringLiteral("The page ") + quoted(page.Name) + QStringLiteral(" (ID ") +
+               QString::number(index) + QStringLiteral(") ends at ") +
+               vb::generalDateString(page.ZeitEnde) + QStringLiteral(", before it begins at ") +
+               vb::generalDateString(page.ZeitBeginn) + QStringLiteral(".") + kLineBreak;
     }
 
     // The time of day of a column that holds a valid date or time, else `otherwise`.
